In a text surface whose lines do not wrap, a highlight far along a line is not shown when it is applied: the view moves to the right row, but the marked words stay beyond the edge. Users who follow a citation into a wide table row then have to look for it. The highlight should come into sight sideways too, with some text before it, or from its start when it is wider than the view. Rows already in sight should stay put. Switching wrapping on or off should also bring the current highlight back into sight. Scrolling in wrapped text stays as it is.

`scrollToRange` already knows that a mark can be out of sight sideways, because it tests whether the viewport rectangle contains the cursor rectangles of both ends. When that test fails, though, its only response is to set the vertical scroll bar to two lines above the mark. In wrapped text this is enough, since there is nothing to scroll sideways. With `NoWrap`, where `apply` turns the horizontal bar on as needed, the mark can stay hidden after the scroll.

That mode exists so that a Markdown table's rows stay one line each, and wide rows are exactly where a cited figure may sit far to the right. Take a viewport 400 pixels wide with the horizontal bar at 0 and a mark from 900 to 1000 pixels along its line. Today the vertical bar moves, the horizontal bar stays at 0, and the user sees pixels 0 to 400 of the right row without any mark. The reverse case fails too: with the bar at 800, a new mark from 20 to 90 pixels stays hidden off the left edge.

The obvious alternative is Qt's `ensureCursorVisible`, but it works on the widget's own text cursor. The comment above `scrollToRange` promises that the caret and the user's selection stay where they are, so I would have to move the cursor and restore it, with the signals that causes. Calculating a value for the horizontal bar is more direct and keeps that promise.

The calculation goes into a small free function, `alongFor`, which takes the two edges of the marked stretch, the viewport width and the current bar value. A stretch that is already in sight returns the current value. A stretch that ends within the first viewport width returns 0, because the start of a row is the most useful context. Otherwise the function leaves up to a quarter of the width for the text before the mark, and less when the mark needs the room. In the first example, 300 pixels are free, the quarter is 100, and the bar goes to 800, so pixels 800 to 1200 are shown. In the second example, 90 is less than 400, so the bar returns to 0.

When the mark is wider than the viewport, the free room is negative and the clamp makes it 0, so the bar goes to the start of the mark. This matters for a mark that covers an entire long row: it begins at 0, so the view stays at, or returns to, the beginning of the row. The result is not negative for such inputs, and `setValue` limits it to the bar's range at the upper end.

A mark over several lines needs a rule, because its end may lie far to the left of its start. I use the marked part of the first line, from the start of the mark to the end of that block. The first words of the passage are what the reader looks for, and the vertical scroll is also aimed at the first line.

The rows need a separate decision. At present any failure of the containment test moves the vertical bar, so a mark that is only too far right would also make the rows jump. In a view without wrapping I move the rows only when the top of the first rectangle or the bottom of the last one is outside the viewport. In wrapped text I keep the present behaviour, including the case where a cursor rectangle just crosses the right edge, since nothing there needs to change.

The order of reading matters as well. `cursorRect` may lay out a line for the first time, which probably widens the document and can make the horizontal bar appear, and that shrinks the viewport. I therefore take both rectangles first and the viewport rectangle after them. For the same reason the sideways positions are computed after the vertical scroll, from fresh rectangles and the current bar value. Qt counts the horizontal bar from the right in a right-to-left widget, so there I measure from the right edge of the viewport, and `alongFor` needs no second variant.

The pending scroll in `resizeEvent` needs attention too. The first scroll may happen while the view still has a provisional size. With a width of 80 and a mark from 200 to 260, the bar goes to 180. If the view then grows to 600 pixels and the line is long enough, the mark is in sight at 20 to 80, so `scrollToRange` would return early and leave the beginning of the row cut off for no reason. Setting the horizontal bar to 0 before the repeated scroll avoids this: the mark is in sight from there, and the view stays at the start. `paintEvent` drops the pending range, so a later resize by the user does not reset the bar.

The last case is in `apply`. When an update changes only `wraps`, the content identity and the highlight are the same, so `applyHighlight` is not called, although every long line has just been laid out differently. I remember whether the wrap mode changed and apply the highlight again in that case. This can bring back a mark that the user had scrolled away from, which I accept because the old scroll position means little after rewrapping. With no highlight, the call only clears an empty list of selections.

Tests should use a `NoWrap` surface with one long row and a mark far along it. They should check that the cursor rectangle at the mark's start lies inside the viewport, that `textCursor()` has not moved, and that a following mark near the row's start returns the horizontal bar to 0. Pixel values depend on the font, so containment is a safer check than exact bar positions.

Further cases are a mark wider than the viewport, whose start must be visible, and a mark that is out of sight only sideways, which must leave the vertical bar alone. One test should apply a highlight at a small size and then enlarge the view before it paints. Another should toggle `wraps` with the same identity and highlight. A wrapped surface should keep its horizontal bar at 0 throughout.

@@ -42,6 +42,19 @@
         return;
     palette.setColor(QPalette::Text, colour);
     view.setPalette(palette);
+}
+
+// Where the horizontal bar goes to show a mark in a view that does not wrap.
+// All in pixels from the side the lines start at; `at` is the bar's value now.
+// A mark in sight moves nothing, and one that is in sight from the line's
+// start takes the view back there. Otherwise up to a quarter of the view is
+// left to the text before the mark, less when the mark needs the room; of a
+// mark wider than the view the start is shown.
+int alongFor(int from, int to, int width, int at) {
+    if (from >= at && to <= at + width) return at;
+    if (to <= width) return 0;
+    const int before = std::clamp(width - (to - from), 0, width / 4);
+    return from - before;
 }
 
 QColor markColour() {
@@ -160,7 +173,8 @@
     editable_ = content.editable;
     panel::setAccessibleNameIfChanged(this, content.accessibilityLabel);
     const LineWrapMode wrap = content.wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
-    if (lineWrapMode() != wrap) {
+    const bool rewrapped = lineWrapMode() != wrap;
+    if (rewrapped) {
         setLineWrapMode(wrap);
         setHorizontalScrollBarPolicy(content.wraps ? Qt::ScrollBarAlwaysOff
                                                    : Qt::ScrollBarAsNeeded);
@@ -173,7 +187,8 @@
         if (shown_ != content.text) load(content.text, content.monospaced);
     }
     applyInteraction();
-    if (content.highlight != lastHighlight_) applyHighlight(content.highlight);
+    // Lines laid out anew may take a standing mark out of sight.
+    if (rewrapped || content.highlight != lastHighlight_) applyHighlight(content.highlight);
 }
 
 void AssistTextSurface::applyInteraction() {
@@ -311,8 +326,12 @@
     const QList<QTextEdit::ExtraSelection> selections = extraSelections();
     if (selections.isEmpty()) return;
     const QTextCursor& c = selections.front().cursor;
-    if (pendingScroll_ == TextRange{c.selectionStart(), c.selectionEnd() - c.selectionStart()})
+    if (pendingScroll_ == TextRange{c.selectionStart(), c.selectionEnd() - c.selectionStart()}) {
+        // How far along the view went was right for the old size only: a
+        // wider one may show the mark from the line's start.
+        horizontalScrollBar()->setValue(0);
         scrollToRange(*pendingScroll_);
+    }
 }
 
 void AssistTextSurface::paintEvent(QPaintEvent* event) {
@@ -321,22 +340,47 @@
 }
 
 // Scrolls without moving the caret (the user's selection stays where it
-// is) to a range of the shown text.
+// is) to a range of the shown text: down to its rows and, where lines do
+// not wrap, along them.
 void AssistTextSurface::scrollToRange(const TextRange& range) {
     QTextCursor start(document());
     start.setPosition(int(range.location));
     QTextCursor end(document());
     end.setPosition(int(range.end()));
+    const QRect first = cursorRect(start);
+    const QRect last = cursorRect(end);
+    // Read after the lines are laid out: that may bring in a scroll bar.
     const QRect view = viewport()->rect();
-    if (view.contains(cursorRect(start)) && view.contains(cursorRect(end))) return;
+    if (view.contains(first) && view.contains(last)) return;
     const QTextBlock block = start.block();
-    int line = block.firstLineNumber();
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine inBlock = layout->lineForTextPosition(start.positionInBlock());
-        if (inBlock.isValid()) line += inBlock.lineNumber();
-    }
-    // A line or two of the text before it stays in sight.
-    verticalScrollBar()->setValue(std::max(0, line - 2));
+    const bool runsOn = lineWrapMode() == QPlainTextEdit::NoWrap;
+    // A mark out of sight only sideways leaves the rows where they are.
+    if (!runsOn || first.top() < view.top() || last.bottom() > view.bottom()) {
+        int line = block.firstLineNumber();
+        if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
+            const QTextLine inBlock = layout->lineForTextPosition(start.positionInBlock());
+            if (inBlock.isValid()) line += inBlock.lineNumber();
+        }
+        // A line or two of the text before it stays in sight.
+        verticalScrollBar()->setValue(std::max(0, line - 2));
+    }
+    if (!runsOn) return;
+
+    // Of a mark over several lines, the part on the first one counts.
+    QTextCursor edge = end;
+    if (end.block() != block) {
+        edge = start;
+        edge.movePosition(QTextCursor::EndOfBlock);
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    // The bar counts from the side the lines start at, which is the right
+    // one in a right-to-left view.
+    const auto along = [&](const QTextCursor& cursor) {
+        const int x = cursorRect(cursor).left();
+        return bar->value() + (isRightToLeft() ? viewport()->width() - x : x);
+    };
+    const auto [from, to] = std::minmax({along(start), along(edge)});
+    bar->setValue(alongFor(from, to, viewport()->width(), bar->value()));
 }
 
 }  // namespace tarnix::assist
